Several placement checks in the GUI manager tests say too little when they fail. A wrong rectangle is reported only as false, with at most a bare side number. A wrong slot fraction does not say which slot it belongs to, and two tool tip cases share the same label. The check that stacking leaves the area whole covers two situations at once, so a failure does not tell them apart. Failures should identify the case and show the rectangle found beside the one expected, so that a layout regression can be understood from the test output. What the tests accept must stay the same.

The rectangle checks here go through SameRect, which returns a plain bool. When EXPECT_TRUE gets a bool, gtest can print the expression text and the fact that it was false, and nothing more. The four coordinates that came out of CutStrip or StackPanels are lost, although they are exactly what one needs to see. The streamed c.side adds a bare number, and the viewArea check adds nothing at all.

That matters because these functions do small arithmetic where the wrong value usually reveals the mistake. Take the stacking case for side 3, whose first panel belongs at (10, 120)-(300, 150). If a regression placed it at (10, 150)-(300, 180), the present output would be a false SameRect and the number 3. With both rectangles in the message, plus "top is 150 instead of 120" and "bottom is 180 instead of 150", it is plain that the panel kept its height and slid down by 30.

I want a small function, RectIs, that returns a gtest AssertionResult. On success it is just SameRect, so the condition being tested is identical. On failure it carries the rectangle found, the rectangle expected and the edges that differ. The alternative is to replace each SameRect by four EXPECT_EQ calls on left, top, right and bottom. That prints values too, but it multiplies the lines at every call and splits one wrong rectangle over up to four separate failures. I also leave SameRect itself alone: it lives in the shared test support and other tests probably rely on its bool result.

The side numbers deserve words as well. The comment above the strip cases says that 0, 1, 2 and 3 are left, right, top and bottom and that another number cuts nothing, but a reader of the test output does not have that comment at hand. SideText turns 1 into "side 1 (right)" and 4 into "side 4 (no side)". The bounds check before the array lookup is needed, because the cases deliberately include a number outside the four. I set this text with SCOPED_TRACE, so it covers both corner coordinates and the rectangle, and the individual checks no longer need to stream c.side.

In the stacking loop the three rectangle checks currently stream the same side number. The expression text does distinguish them, but a short label for the first panel, the second panel and the area left over reads faster. These labels stay on the individual checks, since they differ from check to check, while the side goes into the trace.

The end of the stacking test has a different weakness. It calls StackPanels with no panels on side 2, then with one panel on side 5, and compares the area only once afterwards. If the area were cut, the failure could not say which call did it. I check after each call and start the second from a fresh copy of the whole area, so one fault does not drag the other check down with it. The extra check asks for nothing new: the comment already states that both situations leave the area whole, and the present final comparison depends on both.

The layout table has the same kind of gap. The loop compares viewKind and the four fractions for each slot, and a failing comparison prints two floats such as 0.5 and 0 without the index i. In an arrangement with several slots, many of those fractions repeat, so the values do not identify the slot. A trace with the slot index and the expected kind solves this for all five comparisons. The exact float comparison must stay as it is, because the constants are meant to match bit for bit.

The tool tip test labels its x checks with c.point.x and c.width, and its y check has no label. The first two cases are the points (50, 10) and (50, 100), both with width 30, so both give the label "50,30". They are precisely the pair that separates a box below the point from one above it, with expected y values of 28 and 82. A trace holding the whole point and the width makes them "point (50, 10), width 30" and "point (50, 100), width 30", and it covers the y check too. The bound of 800 then only needs to say that it concerns the right edge of the box.

There are few traps in gtest itself. An AssertionResult accepts streamed values and can be returned by value, and SCOPED_TRACE takes both a std::string and a Message. The traces sit inside the loop bodies, so each one ends with its own case and cannot leak into the next. RectIs still calls SameRect, so there is one definition of equality.

No separate test is needed for these helpers. What has to hold is that every comparison keeps its operands and its strictness, and that the expected values in the tables stay untouched. Temporarily altering one expected rectangle is enough to see the new message by eye.

@@ -92,6 +92,7 @@
     EXPECT_EQ(L().layout, c.layout);
     ASSERT_EQ(L().GetActiveCount(), static_cast<int>(c.slots.size()));
     for (size_t i = 0; i < c.slots.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i << ", kind " << c.slots[i].kind);
       const CSView* v = L().GetActiveView(static_cast<int>(i));
       EXPECT_EQ(v->viewKind, c.slots[i].kind);
       EXPECT_EQ(v->x0, c.slots[i].left);
@@ -297,6 +298,34 @@
   EXPECT_EQ(list, (std::vector<CSPanel*>{popupStays, notPopupStays}));
 }
 
+// SameRect for a check: a failure gives both rectangles and then the edges that differ.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (SameRect(actual, expected)) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    LONG actual, expected;
+  } edges[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got (" << actual.left << ", " << actual.top << ")-(" << actual.right << ", " << actual.bottom
+          << "), expected (" << expected.left << ", " << expected.top << ")-(" << expected.right << ", "
+          << expected.bottom << ")";
+  for (const auto& e : edges)
+    if (e.actual != e.expected) failure << "; " << e.name << " is " << e.actual << " instead of " << e.expected;
+  return failure;
+}
+
+// A side number of CutStrip and StackPanels with its meaning, for the trace of a failed check.
+std::string SideText(int side) {
+  const char* const names[] = {"left", "right", "top", "bottom"};
+  const bool known = side >= 0 && side < 4;
+  return "side " + std::to_string(side) + " (" + (known ? names[side] : "no side") + ")";
+}
+
 TEST_F(GuiManagerTest, StripsAreCutFromEachSide) {
   // Sides 0, 1, 2 and 3 are left, right, top and bottom; another number cuts nothing. The left and
   // right strips use the width of 30, the top and bottom ones the height of 40. On the right, 300
@@ -312,10 +341,11 @@
   };
   for (const Case& c : cases) {
     RECT area = R(10, 20, 300, 200);
+    SCOPED_TRACE(SideText(c.side));
     const POINT corner = CutStrip(area, CSSize{30, 40}, c.side);
-    EXPECT_EQ(corner.x, c.corner.x) << c.side;
-    EXPECT_EQ(corner.y, c.corner.y) << c.side;
-    EXPECT_TRUE(SameRect(area, c.after)) << c.side;
+    EXPECT_EQ(corner.x, c.corner.x);
+    EXPECT_EQ(corner.y, c.corner.y);
+    EXPECT_TRUE(RectIs(area, c.after));
   }
 }
 
@@ -337,17 +367,22 @@
     a.rect = R(0, 0, 40, 30);
     b.rect = R(0, 0, 70, 50);
     RECT area = R(10, 20, 300, 200);
+    SCOPED_TRACE(SideText(c.side));
     M().StackPanels(area, {&a, &b}, c.side);
-    EXPECT_TRUE(SameRect(a.GetScreenRect(), c.first)) << c.side;
-    EXPECT_TRUE(SameRect(b.GetScreenRect(), c.second)) << c.side;
-    EXPECT_TRUE(SameRect(area, c.after)) << c.side;
-  }
-  // No panels, or no side: the area stays whole.
-  RECT area = R(10, 20, 300, 200);
+    EXPECT_TRUE(RectIs(a.GetScreenRect(), c.first)) << "the first panel";
+    EXPECT_TRUE(RectIs(b.GetScreenRect(), c.second)) << "the second panel";
+    EXPECT_TRUE(RectIs(area, c.after)) << "the area left over";
+  }
+  // No panels, or no side: the area stays whole. Each is checked from a fresh area, so that a
+  // failure says which of the two cut it.
+  const RECT whole = R(10, 20, 300, 200);
+  RECT area = whole;
   M().StackPanels(area, {}, 2);
+  EXPECT_TRUE(RectIs(area, whole)) << "no panels";
   CSPanel a;
+  area = whole;
   M().StackPanels(area, {&a}, 5);
-  EXPECT_TRUE(SameRect(area, R(10, 20, 300, 200)));
+  EXPECT_TRUE(RectIs(area, whole)) << SideText(5);
 }
 
 TEST_F(GuiManagerTest, AMapViewTakesThePlaceOfTheShownMapOrASideView) {
@@ -420,7 +455,7 @@
   GetBackBufferSize(w, h);
   // With the panels hidden no strip is taken away, so the views get the whole back buffer,
   // whatever its size.
-  EXPECT_TRUE(SameRect(M().viewArea, R(0, 0, static_cast<int>(w), static_cast<int>(h))));
+  EXPECT_TRUE(RectIs(M().viewArea, R(0, 0, static_cast<int>(w), static_cast<int>(h))));
 }
 
 TEST(ToolTipBox, SitsAboveThePointOrBelowItNearTheTopAndLeftOfItNearTheEdgeAndInsideTheWindow) {
@@ -444,11 +479,13 @@
       {{200, 100}, 700, {0, 82}},
   };
   for (const Case& c : cases) {
+    // The whole point, because two cases differ only in its y.
+    SCOPED_TRACE(::testing::Message() << "point (" << c.point.x << ", " << c.point.y << "), width " << c.width);
     const POINT p = ToolTipBoxPosition(c.point, c.width, 800);
-    EXPECT_EQ(p.x, c.expected.x) << c.point.x << "," << c.width;
+    EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
     // This holds for tips no wider than the window, as all those in the table are.
-    EXPECT_LE(p.x + c.width, 800) << c.point.x << "," << c.width;
+    EXPECT_LE(p.x + c.width, 800) << "the right edge of the box";
   }
 }
 
